When a check in the math class tests fails, the output is hard to read. GoogleTest shows a MathClass as a raw byte, and a class letter in the data file that the test does not know ends in an exception naming neither the letter nor the character. Failures should show the class by name, and an unknown letter should be reported with its character, so the cause is clear at once.

The tests compare the result of math_class_of, an optional MathClass, with a MathClass value or with std::nullopt. MathClass is a scoped enum over uint8_t and nothing in the test tells GoogleTest how to print it, so GoogleTest probably falls back to a byte dump. The streamed hex code point says which character failed, but to learn which classes disagree one has to count enumerators in the header. The second problem is in the data comparison, where classes.at(cls) throws for a letter that the map does not hold. That does fail the test, but the exception is raised while the assertion's arguments are evaluated, so the streamed code point is never printed.

For the names I define PrintTo for MathClass, which is the hook GoogleTest offers for this. It has to stand in namespace quorel and not in the unnamed namespace, because argument-dependent lookup for MathClass searches only the namespace where the enum is declared. I make it static so that it stays local to this test file. An operator<< would also work, but it would affect ordinary streaming of the enum, while PrintTo serves only the test output. I choose a switch over an array of names, because an array would silently give wrong names if the enumerators were reordered. A value outside the enumerators is printed as a number, so a corrupt result still shows something useful.

For the unknown letter I assert that the map holds cls just before the comparison, and stream both the letter and the hex code point. The assertion comes after the check for overridden characters, exactly where at() would otherwise throw, so it rejects the same input as before and asks nothing new of the data file. The comment about at() throwing has to change with it, since at() is now reached only with a known letter.

Take a mismatch where the lookup gives Normal and the file says Relation. Today the two sides probably appear as 1-byte objects with the values 00 and 0A; with the printer they appear as Normal and Relation, the first probably in parentheses because it is inside an optional. Take also a line 2A00;Q, where Q is not in the map. Today at() throws std::out_of_range, and neither Q nor 2a00 is reported. With the new assertion the message contains "class letter 'Q' of 2a00".

A test should pin down that GoogleTest really finds the printer, so it goes through ::testing::PrintToString instead of calling PrintTo directly. If the function were moved into the unnamed namespace, that test would fail. Relation and GlyphPart are enough as samples. One thing still has to be checked: no other test file linked into the same binary should print MathClass without this function, because the GoogleTest template for the type would then be instantiated in two different ways.

@@ -10,11 +10,36 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace quorel {
+
+// Lets GoogleTest name the classes in a failure. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it there.
+static void PrintTo(MathClass cls, std::ostream* os) {
+    switch (cls) {
+        case MathClass::Normal: *os << "Normal"; return;
+        case MathClass::Alphabetic: *os << "Alphabetic"; return;
+        case MathClass::Binary: *os << "Binary"; return;
+        case MathClass::Closing: *os << "Closing"; return;
+        case MathClass::Diacritic: *os << "Diacritic"; return;
+        case MathClass::Fence: *os << "Fence"; return;
+        case MathClass::GlyphPart: *os << "GlyphPart"; return;
+        case MathClass::Large: *os << "Large"; return;
+        case MathClass::Opening: *os << "Opening"; return;
+        case MathClass::Punctuation: *os << "Punctuation"; return;
+        case MathClass::Relation: *os << "Relation"; return;
+        case MathClass::Space: *os << "Space"; return;
+        case MathClass::Unary: *os << "Unary"; return;
+        case MathClass::Vary: *os << "Vary"; return;
+        case MathClass::Special: *os << "Special"; return;
+    }
+    *os << "MathClass(" << static_cast<int>(cls) << ")";
+}
+
 namespace {
 
 TEST(MathClass, HouseOverridesComeFirst) {
@@ -77,7 +102,10 @@
             // Recorded before the override check, so that listed holds the file's full contents.
             listed.insert(c);
             if (overridden.count(c)) continue;
-            // A class letter missing from the map makes at() throw, which fails the test.
+            // A class letter missing from the map fails here, since at() would throw without
+            // telling the letter or the character.
+            ASSERT_EQ(classes.count(cls), 1u)
+                << "class letter '" << cls << "' of " << std::hex << static_cast<uint32_t>(c);
             ASSERT_EQ(math_class_of(c), classes.at(cls)) << std::hex << static_cast<uint32_t>(c);
             ++checked;
         }
@@ -91,5 +119,11 @@
     }
 }
 
+// Goes through GoogleTest's own printing, so that it also checks that PrintTo is found.
+TEST(MathClass, FailuresNameTheClass) {
+    EXPECT_EQ(::testing::PrintToString(MathClass::Relation), "Relation");
+    EXPECT_EQ(::testing::PrintToString(MathClass::GlyphPart), "GlyphPart");
+}
+
 }  // namespace
 }  // namespace quorel
